FileIdentity should give equal text for two paths to one file, but it does not when the file's folder does not exist yet. The answer is then just the path as typed, so "out/a.html" and "./out/a.html" count as two files, as do a relative and an absolute spelling, or a path through a folder link whose target is missing. Spellings of one place should agree in these cases too, including a trailing slash and ".." after a missing folder. Files that can be reached directly, and new names in existing folders, must keep their present answers.

FileIdentity promises that two paths to one file give equal text. For a file that stat reaches, this holds, because the answer is built from st_dev and st_ino. The weakness is in the fallback for a file that cannot be reached, and this matters because an output file that has not been written yet is exactly such a file.

The fallback is ResolvedFolderAndName. It cuts off the last part, passes the folder to realpath and joins the name to the result. realpath needs the whole folder to exist. If any part of it is missing, the function returns "path:" followed by the text as the caller typed it, and any difference in spelling then survives into the identity.

Take /work as the working folder, with no folder named out in it. For "out/a.html", stat and lstat both fail, realpath fails on "out/", and the answer is "path:out/a.html". For "./out/a.html" it is "path:./out/a.html", and for "/work/out/a.html" it is "path:/work/out/a.html". That makes three identities for one place.

Links show the same gap in another form. The loop in FileIdentity only follows a link that is the last part of the path. Suppose /work/l is a link to "new", which does not exist. For "l/a.html", lstat on the full path fails, the loop stops, realpath fails on "l/", and the answer is "path:l/a.html". The path "new/a.html" gives "path:new/a.html", although a file opened through either path would land in the same folder once new is created.

The cause is that resolution is all or nothing for the folder, while links are handled by separate code for the last part only. I prefer one walk that treats every part alike. It starts at "/" for an absolute path and at the working folder for a relative one. It takes one part at a time and asks whether the path built so far is a link. If it is, the parts of the link's target are visited next; if not, the part is simply appended. A missing part is not a link, so it needs no special case.

A smaller step would be to try realpath on ever shorter prefixes and append the rest. That handles the missing out folder, but a dangling folder link is itself something realpath cannot resolve, so it would stay in the rest as a plain name. std::filesystem::weakly_canonical has the same limit: it resolves the leading elements that exist, and a link without a target does not count as existing. Both would leave "l/a.html" and "new/a.html" apart.

The order of visits suggests a stack. PushParts takes parts off the end of the text with FileNameStart, so the first part of the path ends up on top. Pushing the target of a link then puts its parts before whatever is left of the path, which is the order the system uses. Empty parts are dropped, so doubled and trailing slashes disappear. For "l/a.html" the walk reads the link at /work/l, pushes "new", builds /work/new and then /work/new/a.html, and the answer becomes "path:/work/new/a.html". The path "new/a.html" gives the same text.

The handling of ".." relies on the resolved text holding no followed links. At that point the parent in the text is also the parent on disk, so removing the last part is correct even when the caller's path went through a link. After a missing folder there is nothing on disk to ask, and I let ".." cancel that folder. This is what the path means once the folder is created as an ordinary one, and it is a better guess than keeping the raw text.

This has a consequence that I want to handle on purpose. With a missing folder, "missing/../a.html" fails in stat even if /work/a.html exists, but the walk arrives at /work/a.html. If FileIdentity stopped there, it would answer "path:/work/a.html" while "a.html" answers with "file:" and two numbers, and the prefixes keep those apart. So I ask for the device and inode again on the resolved path, and use the "path:" form only if that fails too. The same second look covers an existing file written with a trailing slash.

The limit of 40 hops has to stay, because links can point at each other. The present loop makes at most 40 hops and then uses whatever link it has arrived at. The walk keeps that: after 40 links, a further link is appended as a plain name. From then on each step only takes a part off the stack, so the walk always ends. For a link a that points to b, which points back to a, 40 is even, so "a" still ends as "path:/work/a", as it does now. The count now also covers links in folders, since one total is the simplest rule that guarantees an end.

Two inputs need care because they give no usable starting point. An empty path yields "path:" today, and it must not turn into the identity of the working folder, so the walk returns it unchanged. If the working folder itself cannot be determined, a relative path also stays as typed, since nothing better is known about it. I take the working folder from std::filesystem::current_path with an error_code, so a failure does not throw.

For names in existing folders the text should not change. With /work/sub present and "sub/new.html" missing, realpath gives /work/sub today and the answer is "path:/work/sub/new.html"; the walk builds the same text part by part. Paths that stat reaches return before the walk starts, so they keep both their answer and their cost. Only unreachable paths pay for one readlink per part, which is negligible next to converting a file.

Paths that end in a slash, "." or ".." do change. The present code refuses to resolve them and returns the raw text, so a missing "out/" gives "path:out/" while "out" gives "path:/work/out". After the change both give the latter, which matches how stat already treats an existing folder with or without its slash. Callers probably only compare identities with each other, but it still has to be checked that none of them keeps or shows the raw text.

Tests should compare identities rather than fixed strings where they can. In a temporary folder they should pin that plain, dotted, doubled-slash and absolute spellings of a file in a missing folder agree, that a dangling folder link agrees with its target, and that a file reached through "missing/.." agrees with its direct path. They should also pin that different names in one missing folder differ, that two links pointing at each other still return, and that the empty path gives "path:". realpath and free are no longer used after this, so cstdlib can go, and the description at the top of the file has to speak of the resolved path instead of the resolved folder plus name.

@@ -2,18 +2,18 @@
  * Splits, joins and displays path text, and asks the file system what a path leads to.
  * FileNameStart decides where the file-name part begins, and the extracting, extension and
  * identity code all build on it, so they agree on the split. FileIdentity names an existing file
- * by device and inode, and falls back on the resolved folder plus name for one that cannot be
- * reached.
+ * by device and inode, and falls back on the resolved path for one that cannot be reached, whether
+ * or not the folders on the way to it exist.
  */
 #include "platform/Paths.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 
@@ -75,50 +75,94 @@
 
 namespace {
 
-// The real path of the folder that holds path's last part, and that part;
-// the text as it is when the folder cannot be resolved.
-std::string ResolvedFolderAndName(const std::string &path) {
-    const std::size_t start = FileNameStart(path);
-    std::string folder = path.substr(0, start);
-    const std::string name = path.substr(start);
-    if (folder.empty())
-        folder = ".";
-    // Given a null buffer, realpath allocates the result, which must go back through free.
-    char *real = ::realpath(folder.c_str(), nullptr);
-    if (!real)
-        return "path:" + path;
-    std::string result = "path:";
-    result += real;
-    std::free(real);
-    if (name.empty() || name == "." || name == "..")
-        return "path:" + path; // no file name to stand beside the folder
-    return JoinPath(result, name);
+// "file:", device and inode of what path leads to; empty when it cannot be reached.
+std::string ReachedIdentity(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "";
+    return "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The target as it is written in the link at path; empty when path is no link.
+std::string LinkTarget(const std::string &path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return target;
+}
+
+// Stacks the parts of path so that its first part is on top: "a//b/" adds "b" and then "a".
+void PushParts(std::string_view path, std::vector<std::string> &pending) {
+    while (!path.empty()) {
+        const std::size_t start = FileNameStart(path);
+        if (start < path.size())
+            pending.emplace_back(path.substr(start));
+        path = path.substr(0, start == 0 ? 0 : start - 1);
+    }
+}
+
+// "/a/b" gives "/a"; "/a" and "/" both give "/".
+std::string ParentFolder(const std::string &folder) {
+    std::string parent = ExtractFilePath(folder);
+    if (parent.size() > 1)
+        parent.pop_back();
+    return parent;
+}
+
+// The absolute path that path leads to, with links followed and "." and ".."
+// worked out. Parts that do not exist are kept by name. The text stays as it is
+// when it is empty, or relative while the working folder is unknown.
+std::string ResolvedPath(const std::string &path) {
+    if (path.empty())
+        return path;
+    std::string resolved = "/";
+    if (path.front() != '/') {
+        std::error_code ec;
+        resolved = std::filesystem::current_path(ec).string();
+        if (ec)
+            return path;
+    }
+    std::vector<std::string> pending;
+    PushParts(path, pending);
+    int hops = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            // The links before it are already followed, so the parent in the text is the real one.
+            resolved = ParentFolder(resolved);
+            continue;
+        }
+        const std::string next = JoinPath(resolved, part);
+        const std::string target = LinkTarget(next);
+        // Links are followed up to the system's limit; a further one is kept by name.
+        if (target.empty() || hops == 40) {
+            resolved = next;
+            continue;
+        }
+        ++hops;
+        // A relative target counts from the link's own folder, which resolved still names.
+        if (target.front() == '/')
+            resolved = "/";
+        PushParts(target, pending);
+    }
+    return resolved;
 }
 
 } // namespace
 
 // Two paths to one file give equal text; the prefixes "file:" and "path:" keep the two kinds of
-// answer from ever matching each other.
+// answer from ever matching each other. This also holds for a file whose folder is still missing.
 std::string FileIdentity(const std::string &path) {
-    std::string current = path;
-    // A chain of links is followed the way open() follows it, up to the
-    // system's limit; a longer one is left as it stands.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::stat(current.c_str(), &st) == 0)
-            return "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0)
-            break;
-        target.resize(static_cast<std::size_t>(n));
-        // A relative target counts from the link's own folder: "/a/l" pointing to "b/f" becomes
-        // "/a/b/f".
-        current = target.front() == '/' ? target : ExtractFilePath(current) + target;
-    }
-    return ResolvedFolderAndName(current);
+    std::string identity = ReachedIdentity(path);
+    if (!identity.empty())
+        return identity;
+    // "missing/../a" cannot be reached as written, but the "a" it resolves to may exist.
+    const std::string resolved = ResolvedPath(path);
+    identity = ReachedIdentity(resolved);
+    return identity.empty() ? "path:" + resolved : identity;
 }
 
 std::string ShownText(std::string_view text) {
